The line tests mostly look at one or two beads of each line they build. For most start forms only bead 0 is checked, so a wrong step, a misplaced inner bead or a closed line would pass unnoticed. Please have the tests check lines as a whole: open, with the expected bead count, and with every bead in its place. Also cover every cell of the small grids, the two-bead minimum, lines of different lengths added after an existing ring, and direct calls to `make_line` and the two line settings routines. Keep the existing expectations.

A line has a simple definition: it starts at a point, and each further bead lies one step beyond the previous one. The header says the same, with S, S + d, S + 2 d and so on, an open component and `line_bead_count` beads. The present tests verify that in full only for the plain `line` command, where a loop over `k` compares 15 beads with (0, 0, k). The other places I touch sample far less.

The table of start forms is the weakest spot. For each entry it asserts that `bead_count` is 15 and then calls `expect_bead(0, c.x, c.y, c.z)`, so beads 1 to 14 go unexamined. The step in force there comes from the earlier `line 0 0 0 10 0 0`, which is 10/14 along x. Nothing in that loop notices if a grid line ignores the kept step and falls back to (0, 0, 1).

Take `line grid 3 8` as an example. Today the only position compared is bead 0 at (1, 1, 0), and a line running up z from there satisfies it. With the whole line checked, bead 14 has to lie at (11, 1, 0), because 14 steps of 10/14 add 10 to x. A line with the default step would put bead 14 at (1, 1, 14) and fail.

The cursor test has a similar gap. It compares `bead_positions[14].x - bead_positions[0].x` with 14.0 and requires bead 0 to have z equal to 0. Beads 1 to 13 could be anywhere, and y could drift along the line, without a failure. The start depends on the cursor, so I cannot write it down as a constant, but I can read bead 0 back and measure all the other beads against it. The comment there says that only the length is checked, which stops being true, so it has to be reworded.

I want one helper that states the definition, and I place it beside `expect_bead` in the anonymous namespace. It takes a component index, a bead count, a start and a step. It checks that the component exists, is open and has that many beads, and then it calls `expect_bead` for each one. Reusing `expect_bead` keeps the absolute tolerance of 1e-9 and the message that names the bead.

The helper finds its beads through `component_table[c].first` and does not assume an offset. That matters as soon as a line is not the first component, because `expect_bead` counts over the whole link. The expected count is a parameter because reading `line_bead_count` would compare the program with its own setting, and that setting may have changed since an older line was built. The two structural checks that guard the loop are assertions, so a missing component or a wrong length ends the helper before it reads positions that do not belong to the line.

An alternative is to write a loop at each place, as the first test does now. That would repeat the same arithmetic about ten times, and the closed flag and the component bounds would probably be forgotten in some of them. Another option is to add more `expect_bead` samples, but samples still leave beads out. Replacing the existing loop with the helper loses nothing, because it compares the same 15 positions and checks the open flag again.

The existing single-bead expectations stay next to the new calls. `expect_bead(29, 10, 1, 0)` and `expect_bead(3, 4, 1, 7)` are worked values that a reader can follow by hand, while the helper derives its values from a formula. Where `line 0 1 0` is added with `new_` off, I check both components. That shows that the first line still runs from (0, 0, 0) to (10, 0, 0) after the second one is appended.

The grid deserves more than five hand-picked entries. The start is `i % n - (n - 1) / 2` in x and `i / n - (n - 1) / 2` in y, with the half taken as a real number. Sizes 1 to 4 give 1 + 4 + 9 + 16 = 30 lines, which is cheap, and they cover odd sizes, even sizes and each change of row. For size 4, cell 3 starts at (1.5, -1.5, 0) and cell 4 at (-1.5, -0.5, 0), so swapped coordinates or a wrong row width fail there. A trace with the command text tells which cell is at fault.

The smallest accepted count is another boundary. The header says that a count below 2 is refused, so 2 must be accepted. It is also the case where the two-point form divides by one step only. With `line 1 2 3 4 6 8` the step is therefore the full difference (3, 4, 5), and bead 1 lands on the end point. A division by the bead count would give (1.5, 2, 2.5), which the test catches. I also send `line number 1` afterwards and require that the count stays 2, without comparing its message, because I would have to check first how repeated complaints are treated.

Adding lines of different lengths tests the bookkeeping together with the positions. I start from the ring of 12 beads, add a line of 4 beads, and then add two lines of 3 beads. The components then have to start at beads 0, 12, 16 and 19, with 22 beads in all. The second line is a two-point one with step (0, 0, 3), and the third gives only a start, so it has to take over that step. I save two beads of the ring beforehand and compare them afterwards, which shows that appending does not move what is already there.

The routines behind the command are declared for direct use: `make_line`, `set_line_bead_count` and `set_line_direction`. I call them directly so that the meaning of their parameters is pinned too: `to` sets the step, a null `to` keeps it, and for `LINE_IN_GRID` the two numbers are the grid size and the cell. From (1, 2, 3) to (-13, 30, 10) with 15 beads, the step is exactly (-1, 2, 0.5). This also brings in a negative component and a line that is not parallel to an axis.

I leave refused direct calls out, because their complaints would go to the output outside `run_command`, and the command tests are the better place for message texts. I also leave the window form alone, since its start depends on the view ray, and I would first have to establish a view for which the result can be derived.

Each test builds on the fixture's `SetUp`, which gives an empty link, default settings and `new_` at 1, and `TearDown` puts the settings back. The new cases can therefore change the count, the direction and `new_` freely without affecting later tests. No further include is needed, because `std::to_string` comes from `<string>`, and the program itself stays as it is.

@@ -49,6 +49,18 @@
     EXPECT_NEAR(bead_positions[b].z, z, 1e-9) << "bead " << b;
 }
 
+// Checks component c as a whole line: open, count beads long, bead k at start + k * step. The count
+// is passed in and not read from line_bead_count, which may have changed since the line was built.
+void expect_line(int c, int count, const Vector &start, const Vector &step)
+{
+    ASSERT_LT(c, component_count);
+    const int first = component_table[c].first;
+    EXPECT_FALSE(component_table[c].closed) << "component " << c;
+    ASSERT_EQ(component_table[c].last - first + 1, count) << "component " << c;
+    for (int k = 0; k < count; ++k)
+        expect_bead(first + k, start.x + k * step.x, start.y + k * step.y, start.z + k * step.z);
+}
+
 }  // namespace
 
 TEST_F(LinesTest, LissajousKnotsFollowTheirFormula)
@@ -150,8 +162,7 @@
     ASSERT_EQ(component_count, 1);
     EXPECT_EQ(bead_count, 15);
     EXPECT_FALSE(component_table[0].closed);
-    for (int k = 0; k < 15; ++k)
-        expect_bead(k, 0, 0, k);
+    expect_line(0, 15, {0, 0, 0}, {0, 0, 1});
 
     // The two-point form leaves its step for the lines after it.
     run_command("line 0 0 0 10 0 0");
@@ -166,6 +177,9 @@
     ASSERT_EQ(component_count, 2);
     expect_bead(15, 0, 1, 0);
     expect_bead(29, 10, 1, 0);
+    // Both lines as a whole; the first must not have moved when the second was added.
+    expect_line(0, 15, {0, 0, 0}, {10.0 / 14, 0, 0});
+    expect_line(1, 15, {0, 1, 0}, {10.0 / 14, 0, 0});
     EXPECT_EQ(fixture_check_invariants(), "");
     sv::new_ = 1;
 
@@ -186,11 +200,15 @@
         run_command(c.line);
         ASSERT_EQ(bead_count, 15) << c.line;
         expect_bead(0, c.x, c.y, c.z);
+        // The step of the two-point line above is still in force, whatever the form of the start.
+        SCOPED_TRACE(c.line);
+        expect_line(0, 15, {c.x, c.y, c.z}, {10.0 / 14, 0, 0});
     }
     // A grid of size 0 complains and still builds, from (0, G, 0).
     EXPECT_EQ(run_command("line grid 0 7"), " *** can't have a grid size of 0\n");
     EXPECT_EQ(bead_count, 15);
     expect_bead(0, 0, 0, 0);
+    expect_line(0, 15, {0, 0, 0}, {10.0 / 14, 0, 0});
 }
 
 TEST_F(LinesTest, TheLineSettingsAreCheckedAndKept)
@@ -207,10 +225,92 @@
     ASSERT_EQ(bead_count, 4);
     // Three steps of (1, 0, 2) from (1, 1, 1) give (4, 1, 7).
     expect_bead(3, 4, 1, 7);
+    expect_line(0, 4, {1, 1, 1}, {1, 0, 2});
     reset_line_settings();
     EXPECT_EQ(line_bead_count, 15);
     EXPECT_EQ(line_direction.x, 0.0);
     EXPECT_EQ(line_direction.z, 1.0);
+}
+
+// Every cell of the grids of size 1 to 4: odd and even sizes, and each change of row.
+TEST_F(LinesTest, AGridLineStartsInTheMiddleOfItsCell)
+{
+    for (int n = 1; n <= 4; ++n) {
+        for (int i = 0; i < n * n; ++i) {
+            const std::string line = "line grid " + std::to_string(n) + " " + std::to_string(i);
+            SCOPED_TRACE(line);
+            run_command(line.c_str());
+            ASSERT_EQ(component_count, 1);
+            expect_line(0, 15, {i % n - (n - 1) / 2.0, i / n - (n - 1) / 2.0, 0}, {0, 0, 1});
+        }
+    }
+}
+
+TEST_F(LinesTest, TwoBeadsAreTheFewestOfALine)
+{
+    EXPECT_EQ(run_command("line number 2"), "");
+    EXPECT_EQ(line_bead_count, 2);
+    run_command("line 1 2 3 4 6 8");
+    ASSERT_EQ(component_count, 1);
+    EXPECT_EQ(bead_count, 2);
+    // Two beads span a single step, so the step is the whole way from one point to the other.
+    expect_line(0, 2, {1, 2, 3}, {3, 4, 5});
+    EXPECT_NEAR(line_direction.x, 3, 1e-9);
+    EXPECT_NEAR(line_direction.y, 4, 1e-9);
+    EXPECT_NEAR(line_direction.z, 5, 1e-9);
+    // A refused count leaves the one set before, not the default.
+    run_command("line number 1");
+    EXPECT_EQ(line_bead_count, 2);
+}
+
+TEST_F(LinesTest, LinesAddedInTurnKeepWhatIsThere)
+{
+    fixture_ring(12, 3.0);
+    const Vector ring_first = bead_positions[0], ring_last = bead_positions[11];
+    sv::new_ = 0;
+    run_command("line number 4");
+    run_command("line 5 0 0");
+    run_command("line number 3");
+    run_command("line 0 5 0 0 5 6");
+    run_command("line 5 5 0");
+    ASSERT_EQ(component_count, 4);
+    EXPECT_EQ(bead_count, 12 + 4 + 3 + 3);
+    const int firsts[] = {0, 12, 16, 19};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(component_table[c].first, firsts[c]) << "component " << c;
+    expect_bead(0, ring_first.x, ring_first.y, ring_first.z);
+    expect_bead(11, ring_last.x, ring_last.y, ring_last.z);
+    expect_line(1, 4, {5, 0, 0}, {0, 0, 1});
+    // Three beads span two steps, so 6 along z makes a step of 3, which the last line takes over.
+    expect_line(2, 3, {0, 5, 0}, {0, 0, 3});
+    expect_line(3, 3, {5, 5, 0}, {0, 0, 3});
+    EXPECT_EQ(fixture_check_invariants(), "");
+}
+
+// The routines behind the command, called with typed values.
+TEST_F(LinesTest, MakeLineFollowsTheRulesOfTheCommand)
+{
+    // The 14 steps cover (-14, 28, 7), so each is (-1, 2, 0.5).
+    const Vector to = {-13, 30, 10};
+    make_line(LINE_AT_POINT, {1, 2, 3}, 0, 0, &to);
+    ASSERT_EQ(component_count, 1);
+    expect_line(0, 15, {1, 2, 3}, {-1, 2, 0.5});
+    EXPECT_NEAR(line_direction.x, -1, 1e-9);
+    EXPECT_NEAR(line_direction.y, 2, 1e-9);
+    EXPECT_NEAR(line_direction.z, 0.5, 1e-9);
+
+    // Without an end point the step stays; only the count is new.
+    set_line_bead_count(6);
+    make_line(LINE_AT_POINT, {5, 0, 0}, 0, 0, nullptr);
+    ASSERT_EQ(component_count, 1);
+    expect_line(0, 6, {5, 0, 0}, {-1, 2, 0.5});
+
+    // The direction is not normalised: its length is the spacing.
+    set_line_direction({0, 0, -2});
+    make_line(LINE_IN_GRID, {0, 0, 0}, 3, 8, nullptr);
+    ASSERT_EQ(component_count, 1);
+    expect_line(0, 6, {1, 1, 0}, {0, 0, -2});
+    EXPECT_EQ(fixture_check_invariants(), "");
 }
 
 TEST_F(LinesTest, WithoutGraphicsTheViewFormsDoNothing)
@@ -235,9 +335,11 @@
     graphics_enabled = saved;
     ASSERT_EQ(bead_count, 15);
     EXPECT_EQ(bead_positions[0].z, 0.0);
-    // Where the line starts in x depends on the cursor, so only the length is checked: 14 steps of
-    // 1.
+    // Where the line starts in x and y depends on the cursor, so the beads are checked against the
+    // first one: 14 steps of 1 along x.
     EXPECT_NEAR(bead_positions[14].x - bead_positions[0].x, 14.0, 1e-12);
+    const Vector start = bead_positions[0];
+    expect_line(0, 15, start, {1, 0, 0});
 }
 
 TEST_F(LinesTest, ARefusedRoomCheckKeepsTheLink)
